The catalogue tests mostly give the campaign input that fits it: defined levels, a loaded book, and arrangements with the right number of frames. Input that does not fit is barely covered, so a regression there would go unnoticed. Please cover these cases: look-ups with numbers outside the level vocabulary, look-ups after the campaign is emptied, a chapter that asks for an undefined level, and arrangements for Demo_FirstLove and Mask_Tim_Takes_Queen that are empty or have too few or too many frames. For Demo_FirstLove, also cover actors the level cannot hold. The program's behaviour must not change.

The catalogue tests describe the campaign well as long as the question put to it is sensible. What they hardly touch is the other side: an id that is no id, a campaign with nothing in it, a chapter that names a level nobody defined, an arrangement of the wrong shape. All of these can occur in a running program, because ids and arrangements are also read from text and the campaign can be emptied. I want each of these answers pinned next to the positive checks it belongs to.

The look-up is the first gap. At present Find is asked about Genesis_Creation and Invalid, and both must give nullptr. Both are proper members of LevelID, though, so they only show that a named id without a level is handled. LevelID has a fixed integer underlying type, so a damaged number can be cast to it and reach Find without being a member at all.

I therefore choose three numbers: -1, the value of util::EnumCount for LevelID, and 1000. The first lies just below the valid range, the second is the first number past the last member, and the third is far away. An implementation that indexes a table by id could survive the two existing checks and still read out of bounds for these three. Taking the middle number from EnumCount keeps it on the boundary when ids are appended, which a literal would not do. Each expectation streams the number, so a failure shows which one went wrong.

The second gap is the emptied campaign. The test that loads twice compares two full campaigns, which says nothing about the state in between. CampaignData owns its specs in one list and keeps plain pointers to them in levelSpecs, so the dangerous mistake is to clear the list and forget the table. Find would then return a pointer to a spec that no longer exists.

For that reason the new test checks the four containers after Reset and then asks Find about every LevelID, expecting nullptr each time. It also evaluates the achievements for an empty story and expects an empty result, since none is declared any more. Finally it calls Reset once more on the already empty campaign, loads, and expects 72 levels and a spec for Envy. That second Reset costs one line and shows that emptying nothing is harmless.

The third gap is the chapter builder. AddLevel is documented to throw std::out_of_range when the level was not defined before, and the chapter tests around this place only look at books that load correctly. A version that silently accepted an undefined level would put an entry in the book that no spec stands behind, and the mistake would surface much later, when a page is opened.

I open a chapter on top of the loaded book and offer it Genesis_Creation, Invalid and the first number past the vocabulary. Each must throw. I then add Envy to the same chapter and expect its id and title back, because a builder that threw for everything would otherwise pass. Once the chapter is ended, the book must have 7 chapters with the new one last. I do not assert that a refused level leaves the half-built chapter unchanged, since the documentation promises only the exception.

The fourth gap is Sanitize, and here the present checks are narrow in a specific way. Mask_Tim_Takes_Queen is given Marriage, Mirror_Room and Insult, which is exactly three settings, and three Empty settings come back. An implementation that overwrites each entry in place and never looks at the length would satisfy that check completely.

Two inputs show the difference. With a single Mirror_Room, in-place overwriting would leave one Empty setting, while the level needs three; with five Mirror_Room settings it would leave five or write only the first three. The present test asks neither question. The new loop does, and it expects three Empty settings in both cases. For Demo_FirstLove I do the same with one Graveyard and with a list of four settings, and both must become Solitude followed by Marriage.

The empty arrangement is a case of its own and easy to get wrong when thinking only about length. StoryConfig documents that no settings at all means no arrangement yet, and that Sanitize leaves this alone. So zero settings must stay zero, even though one setting grows to the full number of frames. I check this on both levels, because their fixed settings are precisely what a careless repair would write into an empty arrangement.

Demo_FirstLove also suits the check on placed actors, because its toolbox holds only Romeo and Juliet. I place Romeo on the left of the Marriage frame, Dracula on the right of it, one Juliet in a frame just past the last one, and another Juliet in a slot just past the end of Marriage's row. Only Romeo may remain. Dracula covers an actor from outside the toolbox, and the two Juliets cover a missing frame and a missing slot separately, so that no single bound can hide the other. Keeping Romeo in the expectation matters too, since an implementation that dropped everybody would otherwise look correct.

For the slots I ask Solver for the indexes of MarriageLeft and MarriageRight and for the length of Marriage's row, instead of writing 0, 1 and 2. The order of the slots belongs to the anchor table and is not this test's subject. I leave out a negative anchor, because Actor gives it a meaning of its own, namely that the actor stands nowhere, and what Sanitize makes of it would still have to be checked.

I considered a separate test file for invalid input, but these cases use the same fixture, the same levels and mostly the same expected values as the tests beside them. Keeping them together means that whoever changes the fixed settings of one of the two levels finds both the ordinary and the awkward cases at once. Three of the groups become tests with names of their own, while the look-up numbers and the lengths for Mask_Tim_Takes_Queen extend existing tests, where they only finish a thought already begun.

Little else has to change. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no existing expectation is weakened. The fixture loads the book again before each test, so the extra chapter and the emptied campaign should not leak into other tests. The remaining risk is that an expectation drawn from the documented contracts turns out stricter than the implementation, and in that case the failure is itself worth a look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
   EXPECT_EQ(data.levels.back()->id, LevelID::Forgiveness);
   EXPECT_EQ(Campaign::Find(LevelID::Genesis_Creation), nullptr);
   EXPECT_EQ(Campaign::Find(LevelID::Invalid), nullptr);
+  // Numbers outside the vocabulary name no level either: one below the first id, the first one
+  // past the last id, and one far beyond it.
+  for (int number : {-1, util::EnumCount<LevelID>(), 1000})
+    EXPECT_EQ(Campaign::Find(static_cast<LevelID>(number)), nullptr) << number;
   // Every other id of the vocabulary has exactly one level.
   std::set<LevelID> ids;
   for (const auto& spec : data.levels) ids.insert(spec->id);
@@ -89,6 +94,24 @@
   EXPECT_EQ(Campaign::Data().curlevel, nullptr);
 }
 
+TEST_F(Catalogue, AnEmptiedCampaignFindsNothingUntilItIsLoadedAgain) {
+  Campaign::Reset();
+  const CampaignData& data = Campaign::Data();
+  EXPECT_TRUE(data.levels.empty());
+  EXPECT_TRUE(data.levelSpecs.empty());
+  EXPECT_TRUE(data.chapters.empty());
+  EXPECT_TRUE(data.globalSecrets.empty());
+  // A lookup table that kept its entries would answer with specs that no longer exist.
+  for (LevelID id : util::EnumValues<LevelID>())
+    EXPECT_EQ(Campaign::Find(id), nullptr) << util::EnumName(id);
+  EXPECT_TRUE(Campaign::EvaluateGlobalAchievements(story::Story{}).empty());
+  // Emptying an empty campaign does no harm, and loading brings the whole book back.
+  Campaign::Reset();
+  Campaign::LoadSpecs();
+  EXPECT_EQ(Campaign::Data().levels.size(), 72u);
+  EXPECT_NE(Campaign::Find(LevelID::Envy), nullptr);
+}
+
 struct ChapterCase {
   std::string title;
   std::string header;
@@ -169,6 +192,25 @@
   EXPECT_EQ(chapters[2].levels.size(), 5u);
 }
 
+TEST_F(Catalogue, AChapterRefusesALevelThatWasNeverDefined) {
+  const LevelID undefined[] = {LevelID::Genesis_Creation, LevelID::Invalid,
+                               static_cast<LevelID>(util::EnumCount<LevelID>())};
+  Campaign::BeginChapter("测试", "测试", std::nullopt);
+  for (LevelID id : undefined) {
+    SCOPED_TRACE(util::EnumName(id));
+    EXPECT_THROW(Campaign::AddLevel(id, "无", TutorialType::None), std::out_of_range);
+  }
+  // The same chapter still takes a level that is defined, so the refusals above are about the ids
+  // and not about the chapter.
+  const ChapterLevelEntry& entry = Campaign::AddLevel(LevelID::Envy, "嫉妒", TutorialType::None);
+  EXPECT_EQ(entry.id, LevelID::Envy);
+  EXPECT_EQ(entry.title, "嫉妒");
+  Campaign::EndChapter();
+  const auto& chapters = Campaign::Data().chapters;
+  ASSERT_EQ(chapters.size(), 7u);
+  EXPECT_EQ(chapters.back().chapterTitle, "测试");
+}
+
 TEST_F(Catalogue, TutorialsBelongToTheirChapterLevelsOnly) {
   std::map<LevelID, TutorialType> expected = {
       {LevelID::Demo_FirstLove, TutorialType::FirstLevel},
@@ -227,6 +269,42 @@
   EXPECT_EQ(config.settings, (std::vector<Setting>{Setting::Solitude, Setting::Marriage}));
 }
 
+TEST_F(Catalogue, DemoFirstLoveRepairsArrangementsThatDoNotFit) {
+  const LevelSpec& spec = Level(LevelID::Demo_FirstLove);
+  const std::vector<Setting> fixed = {Setting::Solitude, Setting::Marriage};
+  // One frame too few, then two too many.
+  const std::vector<std::vector<Setting>> misfits = {
+      {Setting::Graveyard},
+      {Setting::Marriage, Setting::Graveyard, Setting::Castle, Setting::Poison}};
+  for (const auto& settings : misfits) {
+    SCOPED_TRACE(std::to_string(settings.size()));
+    story::StoryConfig config;
+    config.settings = settings;
+    config.Sanitize(&spec);
+    EXPECT_EQ(config.settings, fixed);
+  }
+  // No settings at all means that nothing is arranged yet; the fixed ones are not filled in.
+  story::StoryConfig untouched;
+  untouched.Sanitize(&spec);
+  EXPECT_TRUE(untouched.settings.empty());
+  EXPECT_TRUE(untouched.placedChars.empty());
+
+  // Only Romeo stays: Dracula is not in the toolbox, the first Juliet stands in a frame past the
+  // last one, and the second in a slot past the end of Marriage's row.
+  using story::AnchorType;
+  const int left = story::Solver::FindAnchorIndex(Setting::Marriage, AnchorType::MarriageLeft);
+  const int right = story::Solver::FindAnchorIndex(Setting::Marriage, AnchorType::MarriageRight);
+  const int past = story::Solver::GetAnchorQuantity(Setting::Marriage);
+  story::StoryConfig crowded;
+  crowded.settings = fixed;
+  crowded.placedChars = {{ActorId::Romeo, 1, left},
+                         {ActorId::Dracula, 1, right},
+                         {ActorId::Juliet, 2, left},
+                         {ActorId::Juliet, 1, past}};
+  crowded.Sanitize(&spec);
+  EXPECT_EQ(crowded.placedChars, (std::vector<story::Actor>{{ActorId::Romeo, 1, left}}));
+}
+
 TEST_F(Catalogue, MaskLevelKeepsEveryFrameEmptyDespiteItsSettings) {
   const LevelSpec& spec = Level(LevelID::Mask_Tim_Takes_Queen);
   int settings = 0;
@@ -238,6 +316,18 @@
   config.settings = {Setting::Marriage, Setting::Mirror_Room, Setting::Insult};
   config.Sanitize(&spec);
   EXPECT_EQ(config.settings, std::vector<Setting>(3, Setting::Empty));
+  // The number of frames is the level's own as well: a single setting grows to three and five
+  // shrink to three.
+  for (std::size_t count : {1u, 5u}) {
+    SCOPED_TRACE(std::to_string(count));
+    config.settings.assign(count, Setting::Mirror_Room);
+    config.Sanitize(&spec);
+    EXPECT_EQ(config.settings, std::vector<Setting>(3, Setting::Empty));
+  }
+  // Three Empty frames are an arrangement, no frames are none, and the latter is left alone.
+  config.settings.clear();
+  config.Sanitize(&spec);
+  EXPECT_TRUE(config.settings.empty());
 }
 
 TEST_F(Catalogue, ToolboxesListSettingsThenCharactersInOrder) {
